The Select Application dialog lists the application kinds by name and says nothing about what choosing one will do. The user cannot tell from it how many windows of a kind are already open, and a 3D kind looks the same when no 3D window can be made, although choosing it then opens nothing.

When a row is selected, the dialog should say beside the list whether it opens a 2D or a 3D window, how many windows of that kind opened from here are still open, or that the 3D window is not available. Hovering over a row should give the same information. What can be chosen, and what choosing it does, stays as it is.

The dialog fills its list with one `addItem` call per kind, and each call passes only the string from `ApplicationKindNames`. The row therefore carries a name and no other information. Everything else that matters about the choice is decided later, in `NewApplication`, after the dialog has closed.

Two facts are decided there. The first is the dimension: a name containing "3D" leads to a 3D window, and any other name leads to `frmApply2d`. The second is whether a 3D window can be made at all, because `New3DWindowFactory` may return an empty function. In that case `window` stays null and nothing is opened. The user who picked that row sees the dialog close and gets no explanation from this code.

The program state already holds enough to say more. New windows are recorded in `VectorWindows2D` or `VectorWindows3D`, which are lists of `QPointer<QObject>` whose slots are never reused. An entry becomes null when its window is destroyed, so the non-null entries are the windows that still exist. Each vector window also carries its `Kind`, counted from 1 like the index into the names.

The counters `VectorWindowCount2D` and `VectorWindowCount3D` look like a shortcut, but they do not answer the question. They cover a whole dimension instead of one kind, and `NewApplication` increments them for each window it makes. Since the slots are kept after a window closes, the counters probably do not go down either. I count the live list entries whose `Kind` matches instead.

The rule that a name containing "3D" means a 3D window must not exist twice, or the dialog could promise one window while `NewApplication` opens another. I put the test into a small local function, `IsKind3D`, and let both places call it. The expression is the same as the present one, including the case-sensitive search, so `NewApplication` takes the same branch as before for every kind.

`KindDescription` turns these facts into a text. It checks the missing factory first, because a promise to open a 3D window would be false there. Otherwise it states the dimension and adds a second line when at least one window of the kind is open. One window gets its own wording, so that the text reads "1 of this kind is open." and not "1 of this kind are open.".

For the display I use a label in the free space under the buttons. Cancel starts at 1140 twips and is 375 high, so it ends at 1515. A label from 1680 with a height of 1380 ends at 3060 and is as wide as the buttons. At 15 twips to a pixel that is 88 by 92 pixels, which is narrow, so the texts are short, the label wraps its words, and they are aligned to the top. The alternative of appending the information to the row texts would change what the list shows as names and would make long rows longer.

The same text becomes the tool tip of each row, so a user can compare kinds with the mouse before selecting any of them. A tool tip alone would not be enough, since somebody who moves through the list with the arrow keys never hovers. With both in place, the label can simply show the tool tip of the selected item, and no second conversion from row to kind is needed.

The label has to follow the selection, whatever caused it to change. `itemClicked` would miss the keyboard, so I connect to `itemSelectionChanged`. There is a trap in this signal: Qt's selection model can update the selection before it updates the current index, and a handler that reads `currentItem` may then describe the previous row. I read `selectedItems` instead. If that list is empty, for instance after a Ctrl+click on the selected row, the label is cleared.

Take three entries in `VectorWindows2D`, where the first is null because its window has closed and the other two have `Kind` 1, and assume that name 1 does not contain "3D". At present row 0 shows its name and nothing else. With the change, selecting row 0 shows "Opens a 2D window." followed by "2 of this kind are open." on a new line. If both remaining windows are closed before the dialog is opened again, only the first sentence is shown.

Now take kind 3 with a name that contains "3D" while the factory is empty. Today the row looks like any other, and choosing it leaves `window` null. With the change, its description is "Needs a 3D window, which is not available.". The row can still be selected, and choosing it still opens nothing. Disabling it would change which values can reach `DialogResult`, and that goes beyond informing the user.

The descriptions are computed once, while the list is loaded. `NewApplication` runs the dialog with `exec` and creates a fresh `SelectApp` each time, so the counts are taken anew at each opening, and the user cannot open or close vector windows behind the modal dialog. The casts are safe as well: the state stores plain `QObject` pointers, and `qobject_cast` gives null for an empty entry or an object of another class, which the count then skips.

The count covers the windows recorded by New Application, because these two lists hold nothing else. If another part of the program, such as the tutorial, makes vector windows of its own, they are probably not in the lists and will not be counted. That fits the purpose of this dialog. The label is a local variable captured by the handler, so the class needs no new member, and its object name `lblDescription` lets a test find it with `findChild`.

A test should pin down that the label is empty when the dialog opens, that selecting a row by program or by arrow key shows that row's tool tip, and that clearing the selection empties the label. Further cases should cover counts of none, one and two, a closed window that is no longer counted, and an open window of a different kind that does not add to the count. The default button and the value left in `DialogResult` should be checked to be as they were, since none of this may affect how the dialog answers.

@@ -3,6 +3,9 @@
  * dialog answers through DialogResult: the chosen row, counted from 0, or -1 when the user backs
  * out. NewApplication runs it with the tool box hidden, turns the row into a kind counted from 1,
  * makes a 2D or 3D window, records it in the program state and wraps it in a subwindow.
+ *
+ * Beside the list the dialog describes the selected kind: whether it opens a 2D or a 3D window and
+ * how many windows of that kind are open already. Each row has the same text as its tool tip.
  */
 #include "selectapp.h"
 
@@ -14,6 +17,7 @@
 #include "shellcommands.h"
 #include "state.h"
 #include "twips.h"
+#include "vectorwindow.h"
 
 #include <QCloseEvent>
 #include <QLabel>
@@ -22,8 +26,50 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 namespace arrowlab {
+
+namespace {
+
+// True when the kind (1 to ApplicationKindCount) lives in a 3D window. Its name decides; the
+// dialog's description and NewApplication both ask here, so that they always agree.
+bool IsKind3D(int kind)
+{
+    return state().ApplicationKindNames[static_cast<std::size_t>(kind)].contains(QLatin1String("3D"));
+}
+
+// The number of windows of the kind that New Application made and that still exist.
+int OpenWindowsOfKind(int kind)
+{
+    const ProgramState& s = state();
+    const auto& windows = IsKind3D(kind) ? s.VectorWindows3D : s.VectorWindows2D;
+    int count = 0;
+    for (const QPointer<QObject>& entry : windows) {
+        // The slot of a closed window stays in the list with a null pointer.
+        const auto* window = qobject_cast<VectorWindow*>(entry.data());
+        if (window && window->Kind == kind) ++count;
+    }
+    return count;
+}
+
+// What choosing the kind does, in words short enough for the narrow space beside the list.
+QString KindDescription(int kind)
+{
+    const bool is3D = IsKind3D(kind);
+    // Without a 3D factory NewApplication opens nothing for a 3D kind.
+    if (is3D && !New3DWindowFactory()) return QStringLiteral("Needs a 3D window, which is not available.");
+
+    QString text = is3D ? QStringLiteral("Opens a 3D window.") : QStringLiteral("Opens a 2D window.");
+    const int open = OpenWindowsOfKind(kind);
+    if (open == 1)
+        text += QStringLiteral("\n1 of this kind is open.");
+    else if (open > 1)
+        text += QStringLiteral("\n%1 of this kind are open.").arg(open);
+    return text;
+}
+
+}  // namespace
 
 SelectApp::SelectApp(QWidget* parent) : QDialog(parent)
 {
@@ -53,6 +99,14 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     frame::PlaceTwips(cmdCancel, 3360, 1140, 1320, 375);
     cmdCancel->setDefault(true);  // Enter cancels until an item is clicked
+
+    // The free space under the buttons, down to the list's lower edge at 3060. It stays empty
+    // while no row is selected.
+    auto* lblDescription = new QLabel(this);
+    lblDescription->setObjectName(QStringLiteral("lblDescription"));
+    lblDescription->setWordWrap(true);
+    lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    frame::PlaceTwips(lblDescription, 3360, 1680, 1320, 1380);
 
     connect(cmdSelect, &QPushButton::clicked, this, &SelectApp::select);
     connect(cmdCancel, &QPushButton::clicked, this, &SelectApp::cancel);
@@ -72,10 +126,25 @@
         }
     });
 
+    // Mouse and keyboard both end in this signal. The current item may still be the previous one
+    // when it comes, so the selection itself is asked.
+    connect(lstApplications, &QListWidget::itemSelectionChanged, this, [this, lblDescription] {
+        const auto selected = lstApplications->selectedItems();
+        if (selected.isEmpty())
+            lblDescription->clear();
+        else
+            lblDescription->setText(selected.first()->toolTip());
+    });
+
     // Load.
     const ProgramState& s = state();
     // The names are read from index 1, so row 0 shows kind 1.
-    for (int k = 1; k <= ApplicationKindCount; ++k) lstApplications->addItem(s.ApplicationKindNames[static_cast<std::size_t>(k)]);
+    for (int k = 1; k <= ApplicationKindCount; ++k) {
+        auto* item = new QListWidgetItem(s.ApplicationKindNames[static_cast<std::size_t>(k)], lstApplications);
+        // Taken once: the dialog is modal and made anew each time, so the counts hold while it
+        // is open.
+        item->setToolTip(KindDescription(k));
+    }
     frame::CenterForm(this);
 }
 
@@ -147,8 +216,9 @@
     const int kind = choice + 1;
     VectorWindow* window = nullptr;
     // The kind's name decides: row 2 is kind 3, and a 3D window is made if name 3 contains 3D.
-    // Without a 3D factory the window stays null and nothing is counted or opened.
-    if (s.ApplicationKindNames[static_cast<std::size_t>(kind)].contains(QLatin1String("3D"))) {
+    // Without a 3D factory the window stays null and nothing is counted or opened, as the
+    // dialog's description of the kind has told the user.
+    if (IsKind3D(kind)) {
         if (const auto make3D = New3DWindowFactory()) {
             window = make3D();
             ++s.VectorWindowCount3D;
